The test for the reward slot counts how often each subscriber is called and checks that one destroyed between two rewards is dropped. It does not say in which order subscribers hear of a reward, nor what happens when the list changes while the slot is calling.

Please cover those cases through GaveReward: subscribers are called in subscription order; one that unsubscribes itself or is destroyed by another during a call gets no further calls; one that subscribes during a call first hears of the next reward. These promises keep a reward from reaching a dead object. The present checks must stay.

The present slot test has two subscribers, kept and gone, each with its own counter. It calls GaveReward, expects 1 and 1, destroys gone, calls GaveReward again and expects kept to stand at 2. Then it resets the last subscription and expects the slot to be empty. That covers a subscriber that disappears between two calls, which is the simplest way for one to go.

Separate counters say nothing about order. If the slot called gone before kept, the first reward would still leave both counters at 1 and the second would still leave kept at 2, so every check in the test would pass. Order matters to screens that react to the same reward one after the other, and NotificationSlot documents it: live subscribers are called in the order they subscribed.

The second gap is what happens during a call. The callbacks in the present test only increment an integer, so the list of subscribers never changes while the slot is going through it. NotificationSlot holds weak references and walks a copy of its list, precisely because a subscriber may subscribe or go while being called. A later simplification that walked the list directly could break this without the present test noticing.

Both gaps have the same cause: the subscriber in the test can do nothing but count. I therefore give it two more abilities. Each call also writes a one-letter name into a shared record, and a test can set an action that runs after that. The record shows order across subscribers, and the action lets a test change the subscriptions at exactly the moment that matters. An unset action is skipped, so a plain subscriber still just counts.

The Subscriber struct is local to one test today, and several tests now need it, so it belongs in the fixture with a small function, listen, that creates one and subscribes it. The alternative is to repeat the struct and the subscribe call in each test, but then the rule that the subscription lives beside the pointer its callback captures would have to be kept right in every copy. I could also test a bare NotificationSlot without a controller. I prefer GaveReward, because the existing test already shows that it reaches the slot, and it is the path on which a reward really travels.

The existing test keeps all its checks and gains one. With kept named 'k' and gone named 'g', the first reward records 'k' and 'g', and the second records only 'k', so the whole record is 'k', 'g', 'k'. A slot that called in reverse would record 'g', 'k', 'k' and fail, although the counters would still read 1, 1 and 2. A further short test replaces the first of two subscribers and expects '1', '2', '2', '3', which pins down that a newcomer goes behind those that stayed and does not take over the vacated place.

For leaving during a call I use four subscribers: 'o' resets its own subscription, 'c' destroys 'd', and 's' only counts. The first reward must record 'o', 'c', 's'. The 'd' is absent because it is destroyed before its turn, and 's' is present because the departures must not make the slot skip anyone. The second reward must add 'c' and 's' alone, which gives 'o', 'c', 's', 'c', 's'.

One lifetime detail needs care here. The action is stored inside the Subscriber, so an action that destroyed its own Subscriber would destroy the function that is still running. That would be a fault of the test and not of the slot. For that reason 'o' only resets its subscription, while the object is owned by the test until the end. The slot holds the callback for the duration of the call, so resetting the subscription from within it is safe. Destroying a different subscriber, as 'c' does, has no such problem, and on the second reward its reset of an already empty pointer does nothing.

For joining during a call, 'f' subscribes 'n' the first time it is called. After the first reward, 'n' must exist with zero calls, and after the second the record must be 'f', 'f', 'n'. A slot that walked a growing list could call 'n' within the first reward, and the zero would catch it. The action checks whether the newcomer already exists, because otherwise the second reward would replace it with another one and destroy it before its turn.

The slot is static, so a subscriber that outlived its test would leak into the next one. The subscribers are all held by unique_ptr in the test body, so they unsubscribe at its end even when an assertion stops the test early. Their callbacks also write to a fixture member, which outlives those locals. None of the slot tests needs ads to be started, so they create the controller alone. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The placement controller: what each state shows, the settings-store switch, and its
-// notification slots.
+// notification slots (who is called, in what order, and what a subscriber may do meanwhile).
 #include "ads/ad_controller.h"
 #include "ads/ad_fixture.h"
 #include "platform/core/engine.h"
@@ -19,6 +19,26 @@
     AdController* make() {
         eng::SceneObject* o = eng::engine().persistentScene().createObject("AdController");
         return o->add<AdController>();
+    }
+    // The subscription lives in the object whose raw pointer the callback captures, so the two end
+    // together and the slot cannot call into freed memory.
+    struct Subscriber {
+        int calls = 0;
+        /// Runs at the end of each call, if set. It must not destroy its own Subscriber.
+        std::function<void()> whenCalled;
+        NotificationSlot::Subscription sub;
+    };
+    /// Names of the subscribers in the order they were called, over the whole test.
+    std::vector<char> called;
+    /// A new subscriber of the reward slot, recorded in `called` under `name`.
+    std::unique_ptr<Subscriber> listen(char name) {
+        auto s = std::make_unique<Subscriber>();
+        s->sub = AdController::gaveRewardMethod.subscribe([this, name, p = s.get()] {
+            ++p->calls;
+            called.push_back(name);
+            if (p->whenCalled) p->whenCalled();
+        });
+        return s;
     }
     // Summed over all ads of the kind, because a closed ad is replaced by a new one whose own
     // count starts at zero. Callers compare the sum before and after a placement.
@@ -121,18 +141,10 @@
 }
 
 TEST_F(Controller, SlotsDropSubscribersThatAreGone) {
-    // The subscription lives in the object whose raw pointer the callback captures, so the two end
-    // together and the slot cannot call into freed memory.
-    struct Subscriber {
-        int calls = 0;
-        NotificationSlot::Subscription sub;
-    };
-    auto kept = std::make_unique<Subscriber>();
-    auto gone = std::make_unique<Subscriber>();
     // The slot is static and outlives the controller, so the test has to leave it without
     // subscribers, as its last check confirms.
-    kept->sub = AdController::gaveRewardMethod.subscribe([s = kept.get()] { ++s->calls; });
-    gone->sub = AdController::gaveRewardMethod.subscribe([s = gone.get()] { ++s->calls; });
+    auto kept = listen('k');
+    auto gone = listen('g');
     AdController* c = make();
     // The first call clears this flag. The second runs with it already cleared and still notifies
     // the remaining subscriber.
@@ -144,8 +156,45 @@
     gone.reset();  // destroyed without unsubscribing
     c->GaveReward();
     EXPECT_EQ(kept->calls, 2);
+    EXPECT_EQ(called, (std::vector<char>{'k', 'g', 'k'}));
     kept->sub.reset();
     EXPECT_FALSE(AdController::gaveRewardMethod.hasSubscribers());
+}
+
+TEST_F(Controller, SlotsCallSubscribersInTheOrderTheySubscribed) {
+    auto first = listen('1'), second = listen('2');
+    AdController* c = make();
+    c->GaveReward();
+    // The newcomer goes behind the one that stayed, not into the vacated place.
+    first = listen('3');
+    c->GaveReward();
+    EXPECT_EQ(called, (std::vector<char>{'1', '2', '2', '3'}));
+}
+
+TEST_F(Controller, SubscribersMayLeaveWhileTheSlotIsCalling) {
+    auto once = listen('o'), closer = listen('c'), doomed = listen('d'), stays = listen('s');
+    once->whenCalled = [p = once.get()] { p->sub.reset(); };
+    closer->whenCalled = [&doomed] { doomed.reset(); };
+    AdController* c = make();
+    c->GaveReward();
+    // 'd' is destroyed before its turn; 's' behind it is still reached.
+    EXPECT_EQ(called, (std::vector<char>{'o', 'c', 's'}));
+    c->GaveReward();
+    EXPECT_EQ(called, (std::vector<char>{'o', 'c', 's', 'c', 's'}));
+}
+
+TEST_F(Controller, SubscribersThatJoinDuringACallWaitForTheNextOne) {
+    std::unique_ptr<Subscriber> late;
+    auto first = listen('f');
+    first->whenCalled = [&] {
+        if (!late) late = listen('n');
+    };
+    AdController* c = make();
+    c->GaveReward();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->calls, 0);
+    c->GaveReward();
+    EXPECT_EQ(called, (std::vector<char>{'f', 'f', 'n'}));
 }
 
 // No ads are started, which keeps the log short. The two messages appear within 1.2 s, or 36
